The command-line tests say too little about how -P/--printer behaves next to other arguments. Please cover an address standing between file names, a "--" or an option taken as the address, printer options after "--", help or version alongside a faulty or missing address, and a bad address before an unknown option or after a good address. Mistakes there would silently print the wrong thing.

The request table ends with rows about unknown options and about "--", and those rows deal with `--help`, `-x`, plain files and a lone "-". None of them contains a printer option. The address table ends with `--frob -P Office`, which expects the message about `--frob`. That fixes the rule that the first fault is the one said, but with the unknown option standing first. What happens to the arguments around an address is therefore left open at these places.

The risk comes from `-P` taking the following argument as its address. ProgramArguments promises that the files come out in their order and that help or version wins over everything else on the line. Both promises depend on the reader moving past exactly one argument after `-P`. If it moved too little, `socket://b` would become a file to print. If it treated a "--" taken as the address as the end of options as well, a later `--help` would turn into a file name.

I want these cases as rows in the two existing tables, because the loops already compare the request, the unknown option and the files in one, and the printers and the complaint in the other. A separate test would repeat that comparison code for the same kind of input. A column for files in the address table would also work, but it would mean touching the struct and the loop there. Putting related lines in both tables gives the same cover with less disturbance.

Two inputs show the difference. For `-P -- --help` no row expects anything at present; the new row expects `Request::Help`, no unknown option and no files, and a shorter row, `-P --`, expects the complaint that quotes "--". For `-P Office --frob`, the present row has only the reverse order. The new one expects the complaint about `Office`, so a reader that always preferred the unknown option would now fail. I also pin `-- -P socket://b`, where both arguments are files, and `-P socket://b -- -P Office`, where only `socket://b:9100` is a printer and there is no complaint.

I keep to results that follow from the documented behaviour. A fault after a good address must leave that address in place, so `-P socket://b -P Office` expects `socket://b:9100` together with the complaint. I leave out a good address that follows a bad one, because the stated rules say less about it. For a missing address I use the `--printer` spelling, whose message the address table probably pins already, and I do not guess at the wording for a bare `-P`. The program itself needs no change, and the existing rows keep their expectations. The new rows should pass as things stand, though that still has to be checked by running them.

@@ -26,6 +26,18 @@
         {{"-hv", "a.prn", "--frob"}, Request::Run, "-hv", {"a.prn"}},
         // After "--" everything is a file; a lone "-" is a file anywhere.
         {{"-", "--", "--help", "--", "-x"}, Request::Run, "", {"-", "--help", "--", "-x"}},
+        {{"--", "-P", "socket://b"}, Request::Run, "", {"-P", "socket://b"}},
+        // A printer's address is no file, and the files around it keep their order.
+        {{"a.prn", "-P", "socket://b", "b.prn"}, Request::Run, "", {"a.prn", "b.prn"}},
+        {{"--printer", "lpd://a/q", "-Pipp://h/p", "c.prn"}, Request::Run, "", {"c.prn"}},
+        // What is taken as the address has no other meaning: an option asks for nothing and
+        // is not unknown, and "--" does not end the options.
+        {{"-P", "--help", "--version"}, Request::Version, "", {}},
+        {{"-P", "--frob", "a.prn"}, Request::Run, "", {"a.prn"}},
+        {{"-P", "--", "--help"}, Request::Help, "", {}},
+        // Help and version win over a faulty address and over a missing one.
+        {{"-P", "Office", "--help"}, Request::Help, "", {}},
+        {{"--version", "--printer"}, Request::Version, "", {}},
     };
     for (const auto& c : cases) {
         const ProgramArguments arguments(c.line);
@@ -57,6 +69,17 @@
          "tolvenmark: \"socket://h:0\" is not a printer address: the port 0 is out of range "
          "(1 to 65535).\n"},
         {{"--frob", "-P", "Office"}, {}, ProgramArguments::UnknownOptionMessage("--frob")},
+        {{"-P", "Office", "--frob"}, {}, "tolvenmark: \"Office" + queue},
+        // A fault leaves the addresses before it in place.
+        {{"-P", "socket://b", "-P", "Office"}, {"socket://b:9100"}, "tolvenmark: \"Office" + queue},
+        {{"-P", "socket://b", "--printer"},
+         {"socket://b:9100"},
+         "tolvenmark: option '--printer' needs a printer address\n" + ProgramArguments::Usage()},
+        // Right after -P, "--" is the address; elsewhere it ends the options, and a printer
+        // option behind it is neither read nor complained about.
+        {{"-P", "--"}, {}, "tolvenmark: \"--" + queue},
+        {{"-P", "socket://b", "--", "-P", "Office"}, {"socket://b:9100"}, ""},
+        {{"--", "--printer"}, {}, ""},
     };
     for (const auto& c : cases) {
         const ProgramArguments arguments(c.line);
